The window test on the real capture path records just one kind of input: a receiver whose line rests low and goes high for marks. A receiver that idles high and dips is what the Invert input box is for, but the box is never used while recording through ALSA and PortAudio. Please cover it there. With the box on, an inverted recording must list and decode the same two packets with the same texts. With the box off, the same inverted recording must list no packets. The existing checks on the upright recording stay as they are.

The present test prepares one recording in `main`, where `WriteRecording` fills a vector with `Quiet` and puts two NEC packets into it. The single test then opens the window, clicks `RecordButton`, waits for two entries in `Processor->Samples` and checks the cells of the grid. Marks are `High`, which is 200, and the line rests at 128. The window's `ChB_invertInput` is never touched, so nothing in this process shows that the box reaches the processor when the data comes from PortAudio.

I know from the signal processor's declaration that inversion is defined as 255 - v for every value v of a buffer, and that the default trigger level is 143. That makes an exact counterpart of the existing recording easy to build: I apply 255 - v to every byte before writing the file. The processor applies the same mapping again, so it should work on exactly the values it gets from the upright file today. Every expected text therefore carries over, including the "20ms" gap and the "0x78" field value, and I need no second set of expectations.

Take a mark and a pause as examples. In the upright file a mark is 200 and a pause is 128; 200 is above 143, so a packet opens. In the inverted file the mark is 255 - 200 = 55 and the pause is 255 - 128 = 127. With Invert input on, they become 200 and 128 again, and the two packets are expected as before. With the box off, both 55 and 127 stay below 143, so no packet can open and the list must stay empty. Today `WriteRecording` can only produce the first of these files.

The inversion has to cover the padding as well as the packets. The file plugin repeats its last bytes, as the comment on `PaddingBuffers` says, so the tail determines what the window hears after the recording ends. If I inverted only the runs, the resting line would be wrong around them. Inverting the whole vector after the second `Put` avoids that, and it keeps the packet positions in one place for both kinds of recording.

The awkward part is that ALSA reads its configuration once per process, so a second path for a second file is not something I want to rely on. The alternative is a separate test program for the inverted case, which would duplicate `main` and the whole setup. Instead I keep one path, `input.raw`, and let each test write its own content there before it creates the window. `UseAlsaFileDevice` only needs the path in `main`, because the file itself is in place before a window, and with it PortAudio, exists. I expect the plugin to open the file afresh for each recording, so each window should start at the first byte.

For the checks themselves I turn the body of the existing test into a function that takes whether the recording is inverted, and call it from two tests. The existing test keeps its suite and test name, so a filter on that name still selects it, and its assertions stay intact. A value-parameterised test would do the same job, but it would change the name of the existing case for little gain. The box is set to match the recording right after `show()` and before `RecordButton` is clicked, so that the first buffer is already read the right way round.

The state of the box needs some care between tests. The window may store it in the settings, and all the tests here share one settings folder, so a later window could start with the box on. I therefore compare `isChecked()` with the wanted state and click only when they differ, which also makes the tests independent of their order. A click behaves as the user's action does, whichever signal the window is connected to. I also check `Processor->InvertInput` at that point, so that a box that is not connected fails there with a clear cause instead of as a timeout.

The case with the box off needs a different end to its wait, because the absence of packets never arrives as an event. With `BufferSize` at 65534, the first packet starts at index 62534 and is 1809 values long. After 960 quiet values the second starts at 65303 and ends at 67274, early in the second buffer. Once `BuffersProcessed` has reached 2, both packets have been read, so an empty `Samples` at that moment is meaningful. I assert the buffer count first, because a recording that delivers nothing would otherwise pass.

This negative case matters because it proves that the inverted file really differs in the way that counts. If the inversion of the bytes were lost, the box-on test would fail, but the box-off test would also list packets and point directly at the recording. Together they pin down both directions of the switch. I leave the wording of any hint the window may show about a silent line out of it, since that is a separate concern.

Two tests now wait on different conditions, so the loop that handles events until `Patience` runs out becomes a small template taking the condition. It keeps the 50 ms slices and the 30000 ms limit, and callers still assert the outcome afterwards, as the present test does with `Samples.size()`. The only new header is `QCheckBox`, because the main window's header only declares that class. The opening comment also has to change, as it speaks of a single prepared recording.

@@ -1,10 +1,12 @@
 // The whole window against the real capture path: ALSA's file plugin as the default capture
-// device plays a prepared recording through PortAudio into the window, which lists and decodes
-// its packets. Its own process, so that the ALSA configuration set here is the first one read.
+// device plays prepared recordings, upright and inverted, through PortAudio into the window,
+// which lists and decodes their packets. Its own process, so that the ALSA configuration set
+// here is the first one read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QSettings>
@@ -32,34 +34,63 @@
   return mkdtemp(pattern.data());
 }
 
-// Two NEC packets 20 ms apart, the second across the first buffer's end.
-void WriteRecording(const fs::path& File) {
+// Two NEC packets 20 ms apart, the second across the first buffer's end; Inverted: as from a
+// receiver that idles high and dips, padding included.
+void WriteRecording(const fs::path& File, bool Inverted) {
   std::vector<uint8_t> pcm(BufferSize * (1 + PaddingBuffers), Quiet);
   size_t at = BufferSize - 3000;
   at = Put(pcm, at, NecRuns(0x12, 0x34)) + 960;
   Put(pcm, at, NecRuns(0x56, 0x78));
+  if (Inverted) {
+    for (uint8_t& value : pcm) value = static_cast<uint8_t>(255 - value);
+  }
   std::ofstream(File, std::ios::binary)
       .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
 }
 
 fs::path Scratch;
-}  // namespace
 
-TEST(RealCaptureWindow, PacketsRecordedThroughPortAudioAreListedAndDecoded) {
+// The one file the capture device plays: ALSA learns its name once per process, so every test
+// writes its own recording there.
+fs::path RecordingFile() {
+  return Scratch / "input.raw";
+}
+
+// Puts the recording and the protocol library in place; call before the window is made.
+void PrepareScratch(bool Inverted) {
+  WriteRecording(RecordingFile(), Inverted);
   fs::current_path(Scratch);
   std::ofstream("protocols.xml") << ProtocolsXml;
+}
+
+// Sets the Invert input box as a user does; an earlier window may have stored its state.
+void SetInvertInput(TMainWindow& Gui, bool On) {
+  if (Gui.ChB_invertInput->isChecked() != On) Gui.ChB_invertInput->click();
+  EXPECT_EQ(Gui.Processor->InvertInput, On);
+}
+
+// Handles events until Done returns true or Patience runs out; the caller checks which.
+template <typename Condition>
+void WaitUntil(Condition Done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!Done() && waited.elapsed() < Patience) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+}
+
+// Records the two packets, the Invert input box set to suit the recording, and checks them.
+void ExpectPacketsListedAndDecoded(bool Inverted) {
+  PrepareScratch(Inverted);
   auto dialogs = std::make_unique<TFakeDialogs>();
   TFakeDialogs* shown = dialogs.get();
   TMainWindow gui(std::move(dialogs));  // no sound system given: the sound card through PortAudio
   gui.show();
+  SetInvertInput(gui, Inverted);
   gui.RecordButton->click();
   ASSERT_TRUE(shown->Messages.empty()) << shown->Messages[0].toStdString();
   EXPECT_EQ(gui.PanelText(0), "Recording active");
-  QElapsedTimer waited;
-  waited.start();
-  while (gui.Processor->Samples.size() < 2 && waited.elapsed() < Patience) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  WaitUntil([&gui] { return gui.Processor->Samples.size() >= 2; });
   ASSERT_EQ(gui.Processor->Samples.size(), 2u);
   EXPECT_EQ(gui.SamplesGrid->Cell(1, 1), "NEC");
   EXPECT_EQ(gui.SamplesGrid->Cell(2, 1), "address=18; command=52; ");
@@ -72,13 +103,37 @@
   EXPECT_FALSE(gui.Processor->WaveIn->DeviceOpen);
   EXPECT_TRUE(shown->Messages.empty());
 }
+}  // namespace
+
+TEST(RealCaptureWindow, PacketsRecordedThroughPortAudioAreListedAndDecoded) {
+  ExpectPacketsListedAndDecoded(false);
+}
+
+TEST(RealCaptureWindow, InvertedPacketsAreListedAndDecodedWithInvertInput) {
+  ExpectPacketsListedAndDecoded(true);
+}
+
+TEST(RealCaptureWindow, InvertedPacketsAreNotListedWithoutInvertInput) {
+  PrepareScratch(true);
+  auto dialogs = std::make_unique<TFakeDialogs>();
+  TFakeDialogs* shown = dialogs.get();
+  TMainWindow gui(std::move(dialogs));
+  gui.show();
+  SetInvertInput(gui, false);
+  gui.RecordButton->click();
+  ASSERT_TRUE(shown->Messages.empty()) << shown->Messages[0].toStdString();
+  // Both packets end within the first two buffers.
+  WaitUntil([&gui] { return gui.Processor->BuffersProcessed >= 2; });
+  ASSERT_GE(gui.Processor->BuffersProcessed, 2);
+  EXPECT_TRUE(gui.Processor->Samples.empty());
+  gui.close();
+}
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Scratch = ScratchDir();
-  WriteRecording(Scratch / "input.raw");
-  // Before anything initialises ALSA or PortAudio.
-  UseAlsaFileDevice(Scratch, Scratch / "input.raw");
+  // Before anything initialises ALSA or PortAudio; each test writes the recording itself.
+  UseAlsaFileDevice(Scratch, RecordingFile());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                      QString::fromStdString(Scratch / "settings"));
   ::testing::InitGoogleTest(&argc, argv);
